The string utilities disagree about strings that contain a zero byte. `sq_string_strip` and `sq_string_rstrip` use the stored length, but `sq_string_lstrip` and `sq_string_split_by_chars` stop at the first zero byte and silently drop the rest of the text. A zero byte in the separators also never splits anything.

Rework the file so that its functions share one notion of a string's text, namely its full stored length, with a zero byte treated as ordinary data. Left-stripping and splitting must then lose nothing after a zero byte, and a zero byte must work as a separator. Results for strings without zero bytes must stay as they are.

A Nuvel string carries its length in `len`, and its bytes may include zero. The escape function already takes this seriously, because it tests for `c == 0` explicitly. The functions here should therefore agree that a string ends where `len` says it ends, and at present two of them do not.

The first is `sq_string_lstrip`. It takes only the `Chars()` pointer, walks it with `while (*p && is_space(...))`, and pushes the result with length -1. The API documents -1 as "up to the terminating zero", so the pushed string is cut at the first zero byte after the leading white space. The walk itself is harmless, since a zero byte is not white space and would stop it anyway. The loss comes from the -1.

The second is `sq_string_split_by_chars`. Its loop condition is `*p`, so scanning ends at the first zero byte, and the final `add(start, p)` takes the piece only up to that point. Everything after it is gone, including separators that should have produced more elements. The separator test uses `memchr` with `seps->len`, so a zero byte among the separators is looked up correctly, but the loop never reaches the test with such a byte.

A concrete value shows the disagreement. Take a five-byte string made of two spaces, `a`, a zero byte and `b`. `sq_string_strip` ends with `b = 2` and `e = 5` and pushes three bytes. `sq_string_lstrip` moves `p` forward by two and pushes with -1, which gives just `a`. There is no trailing white space to remove, so the two results ought to be equal.

Splitting behaves the same way. For the five bytes `a`, zero, `b`, `,`, `c` with the separator `,`, the present loop stops at index 1 and the result is an array holding only `a`. The right answer is two elements: the three bytes `a`, zero, `b`, and then `c`. Neither function reports an error, so a script that handles binary data gets a shorter result with no hint that anything went missing.

The smallest repair would be to pass a computed length in `sq_string_lstrip` and to compare `p` with an end pointer in the split loop. That fixes today's symptoms but leaves the cause in place. Each function derives its own bounds from a raw `SQString *`, and the two faulty ones simply chose the wrong bound. I prefer to replace `string_at` with a helper that returns the text as a `std::string_view` built from `Chars()` and `len`. Once no function holds a bare character pointer to its subject, none of them can fall back on the zero terminator by accident.

`std::string_view` fits better than a private struct of two pointers. The file already includes `<string>`, and the headers use `std::endian` and `[[unlikely]]`, so the code base is on C++20 and `starts_with` and `ends_with` are available. `SQChar` is evidently plain `char`, because the error raisers apply a printf format attribute to `const SQChar *`. With `memchr` and `memcmp` no longer called here, `<cstring>` gives way to `<string_view>`.

On top of the view I want two small trimming helpers, one per side, both using the existing `is_space`. `sq_string_strip` becomes the right trim of the left trim, and the one-sided functions each use one helper. That makes the relation between the three functions true by construction instead of by four separate loops. The white space rule itself stays in `is_space`, so bytes 9 to 13 and 32 still count, and zero still does not.

Trimming a string that is all white space deserves a check. The left trim removes bytes until the view is empty, and the right trim then finds nothing to do, because both loops test `empty()` before reading a byte. The pushed string has length 0, as in the present `sq_string_strip`, where `b` reaches `e`. A push with length 0 also avoids any confusion with -1, since a view's size is never negative.

For the split I use `find_first_of(seps, start)` in a loop, which yields the next separator position or `npos`. The details of the current output need care. An empty piece between two separators is kept unless `skip` is set, and the last piece is added only if it is not empty. So `a,,b,` with the separator `,` gives `a`, an empty string and `b`, with no fourth element for the trailing comma. Under the new loop the separators are found at 1, 2 and 4, `start` ends at 5, which equals the size, and the final test `start < s.size()` fails, so the result is the same three elements. With `skip` set, the test `end > start` drops the empty piece, as `p > start` does now.

With a zero byte as the separator and the three bytes `a`, zero, `b` as the subject, the present code returns only `a`, because the loop ends on the very byte that should split. The new loop finds the separator at index 1 and returns `a` and `b`. This works only because the separator string is also read through the view, so its own zero byte counts. The "empty separators string" error depends on a length of zero both before and after, so a separator string consisting of one zero byte is still accepted.

The remaining functions already respect `len`, and I move them to the view without changing what they return. In `sq_string_escape` the loop visits the same bytes in the same order, and the scratch pad request stays at four times the length plus one. `starts_with` and `ends_with` include the length test that is now written by hand, so the comment warning about an address before the start of the string has no purpose any more. An empty prefix or suffix still matches.

Lifetime is the one new thing to think about, because a view does not own its bytes. It points into the `SQString`, which the caller's stack slot holds for as long as the function runs. The results are pushed above that slot, so the subject stays alive while `sq_pushstring` copies from it, just as with the raw pointers today. I state this in a comment at the helper, since it is the condition for using it safely.

Both the string members and the string library go through these functions, with index 1 and index 2 respectively, so both get the corrected results and no signature has to change. A script that relied on the cut at a zero byte would see a difference, but that is the purpose of the work. For text without zero bytes, the stored length and the terminator mark the same end, so the results agree.

A test should pin the two five-byte examples by length as well as by content, because printing a string with a zero byte can hide the difference. It should also check that stripping both sides equals stripping left and then right on a string with an embedded zero, that a zero byte works as a separator, and that `a,,b,` keeps its three elements without `skip` and gives two with it. An all-white-space string through all three strip functions covers the empty result.

@@ -1,13 +1,14 @@
 // The seven string utilities shared by the string members and the string
-// library. Byte rules: white space is the bytes 9 to 13 and 32.
+// library. Byte rules: white space is the bytes 9 to 13 and 32. A string ends
+// at its stored length; a zero byte inside it is ordinary text.
 #include "baseInternal.h"
 
 #include <nuvel/array.h>
 #include <nuvel/string.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,83 +18,91 @@
 // must already have made sure that they hold strings.
 bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-SQString *string_at(SQVM *v, SQInteger idx) { return sq_base_arg(v, idx).val.pString; }
+// The whole text of the string at idx, zero bytes included. The view points into the string, which
+// its stack slot keeps alive while the function runs.
+std::string_view text_at(SQVM *v, SQInteger idx)
+{
+  const SQString *s = sq_base_arg(v, idx).val.pString;
+  return {s->Chars(), size_t(s->len)};
+}
+
+// Pushes the text with its explicit length, so that a zero byte does not cut it.
+void push_text(SQVM *v, std::string_view text) { sq_pushstring(v, text.data(), SQInteger(text.size())); }
+
+std::string_view trim_left(std::string_view text)
+{
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_right(std::string_view text)
+{
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
 } // namespace
 
 SQInteger sq_string_strip(SQVM *v, SQInteger idx)
 {
-  SQString *s = string_at(v, idx);
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s->Chars());
-  SQInteger b = 0, e = s->len;
-  // For "  ab " the loops end with b = 2 and e = 4. When all is white space, b reaches e, the
-  // second loop does not run and the result is empty.
-  while (b < e && is_space(p[b]))
-    b++;
-  while (e > b && is_space(p[e - 1]))
-    e--;
-  sq_pushstring(v, s->Chars() + b, e - b);
+  // When all is white space, the left trim leaves nothing for the right one and the result is empty.
+  push_text(v, trim_right(trim_left(text_at(v, idx))));
   return 1;
 }
 
 SQInteger sq_string_lstrip(SQVM *v, SQInteger idx)
 {
-  const SQChar *p = string_at(v, idx)->Chars();
-  while (*p && is_space(static_cast<unsigned char>(*p)))
-    p++;
-  sq_pushstring(v, p, -1);
+  push_text(v, trim_left(text_at(v, idx)));
   return 1;
 }
 
 SQInteger sq_string_rstrip(SQVM *v, SQInteger idx)
 {
-  SQString *s = string_at(v, idx);
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s->Chars());
-  SQInteger e = s->len;
-  while (e > 0 && is_space(p[e - 1]))
-    e--;
-  sq_pushstring(v, s->Chars(), e);
+  push_text(v, trim_right(text_at(v, idx)));
   return 1;
 }
 
 SQInteger sq_string_split_by_chars(SQVM *v, SQInteger idx)
 {
-  SQString *s = string_at(v, idx), *seps = string_at(v, idx + 1);
-  if (seps->len == 0)
+  std::string_view s = text_at(v, idx), seps = text_at(v, idx + 1);
+  if (seps.empty())
     return sq_throwerror(v, "empty separators string");
   // The third argument is optional, so the stack height is tested before the slot is read.
   bool skip = sq_gettop(v) >= idx + 2 && !SQVM::IsFalse(sq_base_arg(v, idx + 2));
   SQObjectPtr out(SQArray::Create(v->sharedState, 0));
-  const SQChar *p = s->Chars(), *start = p;
-  auto add = [&](const SQChar *b, const SQChar *e) { out.val.pArray->Append(SQObjectPtr(v, b, e - b)); };
+  auto add = [&](std::string_view part)
+  { out.val.pArray->Append(SQObjectPtr(v, part.data(), SQInteger(part.size()))); };
   // With separator ",", "a,,b" gives "a", "" and "b", or just "a" and "b" when skip is set.
-  for (; *p; p++)
-    if (std::memchr(seps->Chars(), *p, size_t(seps->len)))
-    {
-      if (!skip || p > start)
-        add(start, p);
-      start = p + 1;
-    }
-  if (p > start)
-    add(start, p);
+  size_t start = 0, end;
+  while ((end = s.find_first_of(seps, start)) != std::string_view::npos)
+  {
+    if (!skip || end > start)
+      add(s.substr(start, end - start));
+    start = end + 1;
+  }
+  // A separator at the very end adds no empty last piece, with or without skip.
+  if (start < s.size())
+    add(s.substr(start));
   v->PushMove(out);
   return 1;
 }
 
 SQInteger sq_string_escape(SQVM *v, SQInteger idx)
 {
-  SQString *s = string_at(v, idx);
-  if (s->len == 0)
+  std::string_view s = text_at(v, idx);
+  if (s.empty())
   {
     sq_push(v, idx);
     return 1;
   }
   // The worst case is four characters for one byte, as byte 10 becomes \x0a.
-  SQChar *buf = sq_getscratchpad(v, s->len * 4 + 1);
+  SQChar *buf = sq_getscratchpad(v, SQInteger(s.size()) * 4 + 1);
   SQChar *w = buf;
   bool changed = false;
-  for (SQInteger i = 0; i < s->len; i++)
+  for (SQChar ch : s)
   {
-    unsigned char c = static_cast<unsigned char>(s->Chars()[i]);
+    unsigned char c = static_cast<unsigned char>(ch);
     if (c == 0 || c == '"' || c == '\'' || c == '\\')
     {
       *w++ = '\\';
@@ -122,17 +131,12 @@
 
 SQInteger sq_string_startswith(SQVM *v, SQInteger idx)
 {
-  SQString *s = string_at(v, idx), *pre = string_at(v, idx + 1);
-  sq_pushbool(v, s->len >= pre->len && std::memcmp(s->Chars(), pre->Chars(), size_t(pre->len)) == 0);
+  sq_pushbool(v, text_at(v, idx).starts_with(text_at(v, idx + 1)));
   return 1;
 }
 
 SQInteger sq_string_endswith(SQVM *v, SQInteger idx)
 {
-  SQString *s = string_at(v, idx), *suf = string_at(v, idx + 1);
-  // The length test must come first, or the compared address could lie before the start of the
-  // string.
-  sq_pushbool(v, s->len >= suf->len &&
-                     std::memcmp(s->Chars() + s->len - suf->len, suf->Chars(), size_t(suf->len)) == 0);
+  sq_pushbool(v, text_at(v, idx).ends_with(text_at(v, idx + 1)));
   return 1;
 }
